Tidy up how the echo transition handles its switch-off timers and the deck's optional effect, without changing behaviour. Today the table length 5 is written separately in the number check and in the table type. The table is indexed again at each use, and the code that switches the effect off exists twice. Someone who changes one copy can easily miss the other. We want one place that decides whether a deck number has a timer, one that defines the full echo and one that ends it. Timing, effect settings and refusal of out-of-range deck numbers must stay as they are.

The timer table and its guard are only loosely tied together. `validNumber` compares against a literal 5, while `switchOffTimers` spells out an array type with its own literal 5, twice. Nothing connects these numbers except the comment about the five-slot table. If the table ever shrank and the guard did not follow, the guard would pass a number that indexes past the end of a `std::array`, and `operator[]` does not check that.

The second weakness is that the check and the indexing are separate steps. `hasPendingSwitchOff` calls `validNumber` and then indexes the table twice in one expression. `applyEchoTransitionFxOnTurntable` checks the number, takes a reference to the slot, and then lets the timer callback capture the number and index the table again. Each of these is correct today, but only because the check happens to come first. I would rather have one function that takes the table and a number and returns a pointer to the slot, or null when the table has no such slot. Callers then cannot reach a slot without going through the bounds check, and the bound comes from `timers.size()`.

The third point is the effect itself. Fetching `optionalFx()`, testing it and calling `setEnabled(false)` is written once in the timer callback and once in `switchOffEcho`. These are the two ways an echo ends, and they should mean the same thing. I move that into `stopEcho`, which takes the deck. The matching setup, with type, parameter, wet/dry and enabled, becomes `startFullEcho`, so the two halves sit next to each other near the constants they use. `applyEchoTransitionFxOnTurntable` then reads as its real sequence: cancel the old timer, start the echo, ramp the deck down, and arm a new timer if asked.

The helpers belong in the anonymous namespace, because private members would need new declarations in the class for something only this file uses. That has one consequence: a free function cannot call the private `switchOffTimers()`, so the slot lookup takes the table as an argument. For the same reason `switchOffEcho` keeps its own test of the leaving deck and the protected song, and hands over only the final step. The aliases for the timer pointer and the table name exactly the same types as before, so the definition of `switchOffTimers` still matches its declaration. If the two lengths ever differed, the compiler would reject the definition.

The callback can capture the slot pointer instead of the number. The table is a function-local static `std::array`, so its elements never move and the pointer stays valid for as long as the table exists. The callback still receives the deck from the timer, so it does not keep the deck alive. `Timer` also has a `schedule` overload that takes the target directly and wraps the callback with `targeted` itself, so the explicit `targeted` call can go. That overload uses the same weak reference and the same default run loop mode. I name `Turntable` as the template argument because the compiler cannot deduce it from a lambda passed for a `std::function` parameter.

Some concrete numbers show that results hold. For deck number 5, `validNumber(5)` is false today, so `hasPendingSwitchOff(5)` returns false and an echo on such a deck returns before touching anything. With the new lookup, 5 is not below the table size of 5, the slot is null, and both functions give the same outcome. For -1, the sign is tested before the conversion to `std::size_t`, so the value never turns into a huge unsigned number, and the result is again null. For deck 1 with `shouldDisableWhenDone` true, both versions store a timer in slot 1, and `hasPendingSwitchOff(1)` is true until the callback switches the effect off and resets that slot.

The order of operations needs care. The old timer must be invalidated and its slot emptied before the early return for `shouldDisableWhenDone` false, because otherwise a pending switch-off would cut off the echo of a crossfade. A deck without an optional effect must still ramp to a stop, so the early return inside `startFullEcho` leaves only that helper, and `setIsPlayingRamped(false, kEchoStopSeconds)` still runs afterwards. In the callback the effect goes off first and the slot is cleared second, even if the effect is null by then.

The public functions keep their signatures, so the MIDI controller's echo action, which passes true, needs no adjustment. The comment above the timer has to change, since it says that the callback captures only the deck's number. It should now explain why holding a pointer to the slot is safe.

Tests should pin down the observable behaviour and leave the helpers alone. The useful cases are that -1 and 5 report nothing pending, that echoes on decks 1 and 2 are pending independently, and that a second echo with `shouldDisableWhenDone` false clears the pending switch-off of that deck only. One more is worth having: when the timer fires, the effect is disabled and `hasPendingSwitchOff` turns false. All of these should pass before and after the restructuring.

@@ -20,8 +20,34 @@
 constexpr float kEchoWetDry = 1.0f;
 constexpr float kEchoStopSeconds = 0.5f;
 
-// Guards the five-slot timer table: 0 to 4 pass, while -1 and 5 are refused before any indexing.
-bool validNumber(std::int32_t number) { return number >= 0 && number < 5; }
+using SwitchOffTimer = std::shared_ptr<platform::Timer>;
+// One slot per deck number, 0 to 4.
+using SwitchOffTimers = std::array<SwitchOffTimer, 5>;
+
+// The slot of deck `number`, or null when the table has none: -1 and 5 are refused before any
+// indexing.
+SwitchOffTimer* switchOffSlot(SwitchOffTimers& timers, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= timers.size()) return nullptr;
+    return &timers[static_cast<std::size_t>(number)];
+}
+
+// Puts the deck's optional effect, if it has one, into the full echo.
+void startFullEcho(Turntable& deck)
+{
+    const platform::Ref<FX> echo = deck.optionalFx();
+    if (!echo) return;
+    echo->setType("BCDelay");
+    echo->setParameterValue(kEchoParameter);
+    echo->setWetDryValue(kEchoWetDry);
+    echo->setEnabled(true);
+}
+
+// Switches the deck's optional effect off, if it has one.
+void stopEcho(Turntable& deck)
+{
+    if (const platform::Ref<FX> echo = deck.optionalFx()) echo->setEnabled(false);
+}
 
 }  // namespace
 
@@ -33,43 +59,40 @@
 
 QB_REGISTER_CLASS(DJEchoTransition);
 
-std::array<std::shared_ptr<platform::Timer>, 5>& DJEchoTransition::switchOffTimers()
+SwitchOffTimers& DJEchoTransition::switchOffTimers()
 {
-    static std::array<std::shared_ptr<platform::Timer>, 5> timers;
+    static SwitchOffTimers timers;
     return timers;
 }
 
 bool DJEchoTransition::hasPendingSwitchOff(std::int32_t number)
 {
-    return validNumber(number) && switchOffTimers()[number] && switchOffTimers()[number]->isValid();
+    const SwitchOffTimer* slot = switchOffSlot(switchOffTimers(), number);
+    return slot && *slot && (*slot)->isValid();
 }
 
 void DJEchoTransition::applyEchoTransitionFxOnTurntable(Turntable& deck, bool shouldDisableWhenDone)
 {
-    const std::int32_t number = deck.turntableNumber();
-    if (!validNumber(number)) return;
+    SwitchOffTimer* const slot = switchOffSlot(switchOffTimers(), deck.turntableNumber());
+    if (!slot) return;
     // Each deck has its own switch-off, so a second echo never leaves the first one on.
-    auto& timer = switchOffTimers()[number];
+    SwitchOffTimer& timer = *slot;
     // The old timer goes even when no new one will be armed; otherwise it would cut off the echo
     // started below.
     if (timer) timer->invalidate();
     timer.reset();
-    if (const platform::Ref<FX> echo = deck.optionalFx()) {
-        echo->setType("BCDelay");
-        echo->setParameterValue(kEchoParameter);
-        echo->setWetDryValue(kEchoWetDry);
-        echo->setEnabled(true);
-    }
+    startFullEcho(deck);
     deck.setIsPlayingRamped(false, kEchoStopSeconds);
     if (!shouldDisableWhenDone) return;
-    // The callback receives the deck from the timer and captures only its number. It clears the
-    // slot even if the deck has no effect by then, so nothing stays pending.
-    timer = platform::Timer::schedule(
-        std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kSwitchOffDelay)), platform::Repeats::no,
-        platform::Timer::targeted<Turntable>(deck, [number](Turntable& target, platform::Timer&) {
-            if (const platform::Ref<FX> echo = target.optionalFx()) echo->setEnabled(false);
-            switchOffTimers()[number].reset();
-        }));
+    // The callback receives the deck from the timer and captures only the slot, which stays put in
+    // the static table. It clears the slot even if the deck has no effect by then, so nothing
+    // stays pending.
+    timer = platform::Timer::schedule<Turntable>(
+        deck, std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kSwitchOffDelay)),
+        platform::Repeats::no, [slot](Turntable& target, platform::Timer&) {
+            stopEcho(target);
+            slot->reset();
+        });
 }
 
 void DJEchoTransition::crossfade(std::int32_t direction)
@@ -83,7 +106,7 @@
 {
     const auto leaving = leavingTurntable(direction);
     if (!leaving || isLeavingSongProtected(direction)) return;
-    if (const platform::Ref<FX> echo = leaving->optionalFx()) echo->setEnabled(false);
+    stopEcho(*leaving);
 }
 
 // Squaring holds back the first half: 0.5 gives 0.25.
